When a content check fails today, the engine log is barely used. A font whose first line is damaged ends the font test at its first missing glyph, before the log is searched, so the loader's message never appears. A particle file that does not load fails without its log line. The Czech table test ignores the log, so a format error after the last key it reads passes unnoticed. Make these tests take the loaders' messages into account and show them on failure, and prove that the log search finds a broken text table and a broken font.

The fixture offers one tool, Log(), which returns the whole of app.log as a string, and each test decides for itself what to do with it. The script test searches it for two phrases, and the font test searches it for one, after its loop. The particle test and the Czech table test do not consult it. So the place where the loaders explain a failure is used unevenly, and it is used least where it would help most.

The font test shows the problem best. Its search for "incorrect format" stands after the loop over the seven fonts. The loader logs a file whose first line is not "[HGEFONT]" and leaves the font empty, so GetSprite('?') returns null. The ASSERT_NE on that glyph then returns from the test body. The search therefore cannot be reached in exactly the case it is written for.

Take comics.fnt with its first line misspelt as "[HGEFNT]". With the present lines the report carries the traced path and says that a pointer is null, and nothing about the format. If the log is searched straight after hgeFont font(file), a non-fatal EXPECT_EQ first prints the logged line for comics.fnt, and the ASSERT_NE still ends the test afterwards. The same run then gives both the symptom and the cause.

The Czech table has a real hole rather than a poor message. hgeStringTable keeps the entries it reads before a format error and logs the error once with the table's name. The test reads PAUSE, LOADING, WELCOME and NEW_GAME_TEXT. If all four stand before a damaged entry, every lookup succeeds and the test passes, although the rest of the table is lost to the game. Only the log can reveal that, so the table test has to look there.

For particles the loader is simpler: a file that cannot be read or is too short leaves the system unloaded and gives one log line. The ASSERT_TRUE on IsLoaded() already catches that, so no further condition is needed. What is missing is the reason. I stream Log() into that assertion. I do not search by file name here, because the loader's contract promises a line but does not say that the line names the file.

For the fonts and the table I want a search that returns the matching lines instead of a position. LogLinesWith splits the log with std::getline and keeps each line that holds at least one of the given phrases. Comparing the result with an empty string makes gtest print the offending lines by itself, which a comparison with std::string::npos does not do. ComplaintsAbout builds on it with two phrases: the file's name and "incorrect format".

ComplaintsAbout drops the folder from the path first. The tests write some paths with slashes and others with backslashes, and a loader or the file layer may well log a path in another form than the one passed in. For "data\\Font\\comics.fnt", which is data\Font\comics.fnt in memory, the last separator is at index 9, so the name starts at index 10 and is "comics.fnt". A bare name has no separator; find_last_of then returns npos, adding 1 wraps to 0, and the whole string is kept.

Searching by name assumes that a loader mentions a content file only to complain about it. The loaders' contracts describe messages for failures and none for success, so this probably holds, but a future informational line that names a font would make the check fail. I accept that. Such a failure would print the line itself, and the remedy would be obvious. Requiring an empty log would be much more fragile, since the engine probably writes start-up lines of its own.

Keeping "incorrect format" in every ComplaintsAbout call means that the font test loses nothing when the search moves into the loop. The log only grows, so the call for the seventh font still covers all seven loads, and the separate search after the loop becomes redundant. The script test keeps both of its phrases, "main.res, line" and "incorrect format", in a single LogLinesWith call, and still prints the whole log on failure. The surrounding lines can explain a group that did not load.

All these checks expect an absence, and that has a weakness of its own. ReadWholeFile gives an empty string for a file it cannot open, so a wrong log name would make every such check pass silently. I therefore want one test in which something must be found. It starts by requiring that the log holds no complaint about Broken.txt, then produces a complaint and requires that the search returns it.

For the table, that test loads one PAUSE entry from memory without the "[HGESTRINGTABLE]" line. The key must then be absent, and the name must occur exactly once in the complaints, as the loader promises to log the error once. For the font it starts from a missing file, which gives an empty font, and feeds it a description that begins with "[NOTAFONT]". The '?' glyph must stay null, and a line with Broken.fnt must exist. I require no exact count there, because a single message is not promised for fonts. Loading from memory keeps broken samples out of the data folder.

The helpers need std::any_of, std::initializer_list, std::istringstream and std::string, so their headers belong among the includes; <algorithm> also properly covers the std::max that the particle test already calls. The helpers stay in the fixture because they read its log, and no shared test header has to change. The glyph, width, particle count and text expectations keep their values. What has to be confirmed by running the suite is that the bundled fonts and the Czech table really load without a complaint.

@@ -1,7 +1,12 @@
 // The bundled content read by the game's own loaders on the headless engine:
 // the resource script with its groups, every font, every particle file and the
-// Czech text table.
+// Czech text table. The loaders' format errors in the engine log fail the checks too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "ContentFiles.h"
 #include "graphics/hgeFont.h"
@@ -14,23 +19,59 @@
 
 namespace {
 
-// Fixture on the headless engine; Log returns the engine log from the fixture's folder, which the
-// tests search for loader error messages.
+// Fixture on the headless engine; Log returns the engine log from the fixture's folder, and the
+// two searches below pick the loader error messages out of it.
 class ContentLoads : public HeadlessEngineTest {
 protected:
     std::string Log() const { return ReadWholeFile(m_dir / "app.log"); }
+
+    // The log lines that hold at least one of the phrases, in log order; empty when none does.
+    std::string LogLinesWith(std::initializer_list<std::string> phrases) const {
+        std::istringstream log(Log());
+        std::string found;
+        for (std::string line; std::getline(log, line);) {
+            bool hit = std::any_of(phrases.begin(), phrases.end(), [&line](const std::string& phrase) {
+                return line.find(phrase) != std::string::npos;
+            });
+            if (hit) found += line + "\n";
+        }
+        return found;
+    }
+
+    // The lines that name the file, and any format error. The folder is left out of the search, as
+    // the log may write its separators differently.
+    std::string ComplaintsAbout(const std::string& file) const {
+        std::string name = file.substr(file.find_last_of("/\\") + 1);
+        return LogLinesWith({name, "incorrect format"});
+    }
 };
+
+// The other tests expect to find nothing in the log; this one shows that a complaint is found when
+// there is one.
+TEST_F(ContentLoads, BrokenTableAndFontShowUpInTheLog) {
+    const char* tableName = "data\\Text\\Broken.txt";
+    EXPECT_EQ(ComplaintsAbout(tableName), "");
+    const std::string text = "PAUSE=\"Pauza\"\n";  // the "[HGESTRINGTABLE]" line is missing
+    hgeStringTable table;
+    table.LoadFromMemory(text.data(), text.size(), tableName);
+    EXPECT_EQ(table.GetString("PAUSE"), nullptr);
+    EXPECT_EQ(CountOf(ComplaintsAbout(tableName), "Broken.txt"), 1u) << Log();
+
+    const std::string description = "[NOTAFONT]\n";
+    hgeFont font("data\\Font\\NoSuchFont.fnt");  // a missing file gives an empty font
+    font.LoadFromMemory(description.data(), description.size(), "data\\Font\\Broken.fnt");
+    EXPECT_EQ(font.GetSprite('?'), nullptr);
+    EXPECT_NE(LogLinesWith({"Broken.fnt"}), "") << Log();
+}
 
 TEST_F(ContentLoads, ResourceScriptParsesCleanlyAndEveryGroupLoads) {
     hgeResourceManager rm("data\\Resource\\main.res");
     EXPECT_TRUE(rm.Precache(1)) << "the start-up group";
     EXPECT_TRUE(rm.Precache(2));
     EXPECT_TRUE(rm.Precache(0)) << "every resource";
-    std::string log = Log();
-    // The log is searched for the resource script's error phrases and printed whole when one is
-    // found.
-    EXPECT_EQ(log.find("main.res, line"), std::string::npos) << log;
-    EXPECT_EQ(log.find("incorrect format"), std::string::npos) << log;
+    // The log is searched for the resource script's error phrases; when one is found, its lines
+    // are printed and then the whole log.
+    EXPECT_EQ(LogLinesWith({"main.res, line", "incorrect format"}), "") << Log();
 
     hgeSprite* cursor = rm.GetSprite("Cursor");
     ASSERT_NE(cursor, nullptr);
@@ -53,7 +94,10 @@
                              "data\\Font\\main.fnt", "data\\Font\\list.fnt"}) {
         SCOPED_TRACE(file);
         hgeFont font(file);
-        // The '?' glyph is checked first; a texture other than 0 on it shows the bitmap was
+        // The log comes before the glyphs: a font with a bad first line has none, and the ASSERT
+        // below would end the test without the reason.
+        EXPECT_EQ(ComplaintsAbout(file), "");
+        // Of the glyphs '?' is checked first; a texture other than 0 on it shows the bitmap was
         // loaded.
         ASSERT_NE(font.GetSprite('?'), nullptr);
         EXPECT_NE(font.GetSprite('?')->GetTexture(), 0u) << "bitmap loaded";
@@ -69,8 +113,6 @@
         EXPECT_GT(w, 100.0f);
         EXPECT_LT(w, 600.0f);
     }
-    // Checked once after all seven fonts, since every load writes to the same log.
-    EXPECT_EQ(Log().find("incorrect format"), std::string::npos);
 }
 
 TEST_F(ContentLoads, EveryParticleFileFiresParticles) {
@@ -85,7 +127,8 @@
                              "data/ParticleSystem/SolveLaterObject.psi", "data\\Particle\\smoke.psi"}) {
         SCOPED_TRACE(file);
         hgeParticleSystem ps(file, &sprite);
-        ASSERT_TRUE(ps.IsLoaded());
+        // A file that does not load leaves one line in the log, so the log is printed.
+        ASSERT_TRUE(ps.IsLoaded()) << Log();
         ps.FireAt(400, 300);
         // Holds the peak number of live particles over the 60 updates; it must land between 1 and
         // 500.
@@ -100,7 +143,11 @@
 }
 
 TEST_F(ContentLoads, CzechTableReadsBackItsWindows1250Text) {
-    hgeStringTable table("data\\Text\\Czech.txt");
+    const char* file = "data\\Text\\Czech.txt";
+    hgeStringTable table(file);
+    // Entries read before a format error stay, so the lookups below can succeed on a damaged
+    // table; the log tells.
+    EXPECT_EQ(ComplaintsAbout(file), "");
     ASSERT_NE(table.GetString("PAUSE"), nullptr);
     // Expected strings are the raw Windows-1250 bytes, compared byte for byte.
     EXPECT_STREQ(table.GetString("LOADING"), "Nahr\xE1v\xE1m...");
